The dig history keeps the thumbnails of a dig that was run with --thumbnails, but the command line has no way to get them out again: --export DIG refuses --thumbnails DIR as a usage error. Anyone who wants the pictures has to dig again, although they are already on disk.

Let --export take --thumbnails DIR and save the kept thumbnails there, without fetching, under the names a dig gives them. Videos without a kept thumbnail, and thumbnails that cannot be saved, should be counted on standard error while the table is still written. An unusable destination should fail the export. Update --help too. --history and --compare go on refusing the option.

After the argument loop, parseCommandLine checks which options go together. When the action is neither Dig nor Resume, the presence of --thumbnails in seen is enough to reach the usageError return. So --export 3 --thumbnails pics is refused today, although its action is Export and its id is valid. The comment above the check calls these options ones that only a dig uses, and for --thumbnails that does not have to be true.

The data is already available at the right moment. In runHistoryAction, tableOf loads a StoredDig through store->loadDig, and that struct has a thumbnails hash keyed by video id next to its rows. The lambda uses the StoredDig to fill a session, returns only the DigTable and drops the rest. The pictures are therefore read from the history on every export and then discarded, so what is missing is a path from that hash to a folder.

I want that path to reuse the --thumbnails option instead of introducing a new one. Its meaning for the user is the same in both cases: put the pictures of this table into DIR. CommandLineOptions already has a thumbnails field, so neither the struct nor its header needs anything new. The help text needs one more sentence, because its present wording speaks of fetching, and an export fetches nothing.

The saving itself exists in CommandLineDig::rowAdded. It calls saveThumbnail, counts failures in unsaved_ and remembers the first error in firstUnsaved_, and finish later turns those two members into one line. An export needs the same rule, since a single picture that cannot be written should not cost the table. Copying the counter and both message texts would give two versions that could drift apart, so I move them into a small class, ThumbnailSaver, with a save method and a tellUnsaved method. CommandLineDig holds one in place of its two members.

I considered building a CommandLineDig for the export and feeding it rows, but it does not fit. Its finish method reports from a session and a fetcher, including page counts and fetch failures, and none of that means anything for a kept dig. Extracting only the thumbnail part is smaller and leaves the listener's remaining duties as they are. The texts move unchanged, so a dig prints the same line for one failure and for several.

For the export I add saveKeptThumbnails. It first calls outputProblem with the output and the folder. That function also makes the thumbnails folder, so an --output path inside DIR works when the folder does not exist yet. If it reports a problem, the function prints it and returns false, and runHistoryAction returns kExitFailed before any table is written. I prefer that to writing a table whose pictures have nowhere to go.

I run this check only when --thumbnails is given. A plain export does not call outputProblem in runHistoryAction today, and starting to do so for every export could change which message a bad --output path produces. That would be a separate decision, so exports without the option keep their present path. The check also runs only once a table has come back, so an id that loads nothing does not leave an empty folder behind.

Rows can repeat a video. DigChoices has startPageKeepsDuplicates on by default, so one identifier may occupy several rows of a kept dig, while the thumbnails hash has one entry per identifier. The loop therefore remembers the ids it has handled and skips later rows with the same id. Without that, a duplicate lacking a picture would be counted twice, and a failing file would be attempted and counted twice as well.

Some videos have no kept picture at all. The obvious case is a dig run without --thumbnails, where probably no row has one. Passing empty bytes to saveThumbnail would at best leave a useless empty file, so an empty value counts as missing and nothing is written for it. A single line then says how many videos have no thumbnail kept in the history. This is a note and not a failure, because the history cannot supply what was never stored.

I iterate over the table's rows and not over the hash. The order of a QHash is unspecified, so the first error shown in the "could not be saved" line could differ between two runs of the same export. Row order makes it stable, and the rows are also what tells me which videos are missing from the hash.

Take a kept dig 3 with rows a, b and a again, where only a has a picture. With the present lines, --export 3 --thumbnails pics sets action to Export, seen contains --thumbnails, the condition holds and the result is a usage error. With the new lines the condition is false for Export. tableOf hands over the hash, a is saved once, b is counted, and standard error gets "clipvane: 1 video has no thumbnail kept in the history". The table then goes on to be written.

For --compare 3 5 --thumbnails pics nothing changes. The action is Compare, so the exemption for Export does not apply and the usage error stays. That is deliberate, because a comparison mixes the rows of two digs and it is not obvious whose pictures should win. The same condition keeps refusing --history --thumbnails pics. The exemption covers --thumbnails alone, so --export 3 --max-rows 5 remains an error.

In tableOf the hash leaves through an optional pointer parameter with a null default. The call for the later dig of a comparison stays as it is, and an export without --thumbnails passes null, so it does not keep the pictures alive longer than it does now. Assigning the hash is cheap, because Qt containers share their data implicitly. Returning a pair from the lambda would also work, but every caller would then have to unpack something it mostly does not want.

Tests should parse --export 3 --thumbnails d in both option orders and expect options with the folder set, and expect the usage error to remain for --history and --compare. An end-to-end test should dig with thumbnails, export into a fresh folder, and compare the files with those the dig wrote, names and bytes alike. Further cases are a dig kept without pictures, which should give the count line, a written table and kExitDone, and a DIR that is an existing regular file, which should give kExitFailed and no table. The dig's own line about unsaved thumbnails deserves a check too, since its code moves.

@@ -49,7 +49,8 @@
     "       clipvane --resume DIG [--format F] [--output FILE] [--connections N]\n"
     "                [--thumbnails DIR] [--max-rows N] [--csv-raw] [--quiet] [--db FILE]\n"
     "       clipvane --history [--db FILE]\n"
-    "       clipvane --export DIG [--format F] [--output FILE] [--csv-raw] [--db FILE]\n"
+    "       clipvane --export DIG [--format F] [--output FILE] [--thumbnails DIR]\n"
+    "                [--csv-raw] [--db FILE]\n"
     "       clipvane --compare DIG DIG [--format F] [--output FILE] [--csv-raw] [--db FILE]\n"
     "       clipvane --help | --version\n"
     "Without any argument clipvane opens its window.\n"
@@ -70,7 +71,9 @@
     "                    name longer than 255 bytes is its first part, \"+\", the SHA-256 of\n"
     "                    ID in hex and \".jpg\"); a video whose thumbnail cannot be fetched\n"
     "                    is left out, one that cannot be saved is kept and counted. Without\n"
-    "                    it no thumbnail is fetched and every listed video is a row\n"
+    "                    it no thumbnail is fetched and every listed video is a row. With\n"
+    "                    --export nothing is fetched: the thumbnails kept with the dig are\n"
+    "                    saved under the same names, and videos without one are counted\n"
     "  --max-rows N      stop adding rows at N (default 100000)\n"
     "  --csv-raw         write CSV cells exactly as found. Without it a cell that begins\n"
     "                    with = + - @ ' a tab or a carriage return gets a ' in front, so that\n"
@@ -142,6 +145,38 @@
     return value < 10 ? QString::number(value, 'f', 1) : QString::number(qRound64(value));
 }
 
+// Saves thumbnails into the --thumbnails folder, for a running dig and for a kept one. Those that
+// cannot be saved are counted and told in one line at the end.
+class ThumbnailSaver {
+  public:
+    explicit ThumbnailSaver(const QString& folder) : folder_(folder) {}
+
+    void save(const QString& id, const QByteArray& thumbnail) {
+        if (QString error; !saveThumbnail(folder_, id, thumbnail, &error)) {
+            if (unsaved_++ == 0)
+                firstUnsaved_ = error;
+        }
+    }
+
+    // Says nothing when every thumbnail was saved.
+    void tellUnsaved(const CommandLineIo& io) const {
+        if (unsaved_ > 0)
+            say(io, unsaved_ == 1
+                        ? QStringLiteral("clipvane: 1 thumbnail could not be saved (%1); its "
+                                         "row is kept")
+                              .arg(firstUnsaved_)
+                        : QStringLiteral("clipvane: %1 thumbnails could not be saved (%2, ...); "
+                                         "their rows are kept")
+                              .arg(unsaved_)
+                              .arg(firstUnsaved_));
+    }
+
+  private:
+    QString folder_;
+    int unsaved_ = 0;
+    QString firstUnsaved_;
+};
+
 // Tells the user how the dig goes, saves thumbnails, and turns an interrupt into a stop.
 class CommandLineDig : public DigListener {
   public:
@@ -187,10 +222,7 @@
         if (options_.thumbnails.isEmpty())
             return;
         // One thumbnail that cannot be saved must not cost the whole dig.
-        if (QString error; !saveThumbnail(options_.thumbnails, row.video.id, thumbnail, &error)) {
-            if (unsaved_++ == 0)
-                firstUnsaved_ = error;
-        }
+        saver_.save(row.video.id, thumbnail);
     }
 
     // The fetcher's last failure supplies the reason. A start-page failure is only stored, because
@@ -275,15 +307,7 @@
                             : QStringLiteral("clipvane: %1 thumbnails could not be fetched; "
                                              "their videos were left out")
                                   .arg(n));
-        if (unsaved_ > 0)
-            say(io_, unsaved_ == 1
-                         ? QStringLiteral("clipvane: 1 thumbnail could not be saved (%1); its "
-                                          "row is kept")
-                               .arg(firstUnsaved_)
-                         : QStringLiteral("clipvane: %1 thumbnails could not be saved (%2, ...); "
-                                          "their rows are kept")
-                               .arg(unsaved_)
-                               .arg(firstUnsaved_));
+        saver_.tellUnsaved(io_);
         if (session_->end() == DigEnd::MaxRows)
             say(io_,
                 QStringLiteral("clipvane: stopped at %1 rows (--max-rows)").arg(options_.maxRows));
@@ -353,9 +377,8 @@
     const std::atomic<bool>& interrupt_;
     // The session's stop flag, which step sets once the interrupt is seen.
     bool& stop_;
-    int unsaved_ = 0;
+    ThumbnailSaver saver_{options_.thumbnails};
     int unreadable_ = 0;
-    QString firstUnsaved_;
     const DigSession* session_ = nullptr;
     const PrefetchingFetcher* fetcher_ = nullptr;
     QElapsedTimer clock_;
@@ -420,6 +443,42 @@
     return DigStore::open(historyPath(options), error);
 }
 
+// --export with --thumbnails: saves the thumbnails kept with the dig whose rows these are. False,
+// with the reason said, when the folder or the output cannot be used.
+bool saveKeptThumbnails(const CommandLineOptions& options, const CommandLineIo& io,
+                        const std::vector<DigRow>& rows,
+                        const QHash<QString, QByteArray>& thumbnails) {
+    // The check also makes the folder, so that an --output inside it can be written afterwards.
+    if (const QString problem = outputProblem(options.output, options.thumbnails);
+        !problem.isEmpty()) {
+        say(io, QStringLiteral("clipvane: ") + problem);
+        return false;
+    }
+    ThumbnailSaver saver(options.thumbnails);
+    QSet<QString> handled;
+    int missing = 0;
+    for (const DigRow& row : rows) {
+        const QString& id = row.video.id;
+        // A video may have several rows, but it has one thumbnail.
+        if (handled.contains(id))
+            continue;
+        handled.insert(id);
+        const QByteArray thumbnail = thumbnails.value(id);
+        if (thumbnail.isEmpty())
+            ++missing;
+        else
+            saver.save(id, thumbnail);
+    }
+    saver.tellUnsaved(io);
+    // A dig run without --thumbnails kept none, which is worth a note but is no failure.
+    if (missing > 0)
+        say(io, missing == 1
+                    ? QStringLiteral("clipvane: 1 video has no thumbnail kept in the history")
+                    : QStringLiteral("clipvane: %1 videos have no thumbnail kept in the history")
+                          .arg(missing));
+    return true;
+}
+
 // --history, --export and --compare: read the history, fetch nothing.
 int runHistoryAction(const CommandLineOptions& options, const SiteConfig& site,
                      const CommandLineIo& io) {
@@ -440,16 +499,27 @@
         // A kept dig is rebuilt offline: an OfflineFetcher and a reader for the dig's recorded
         // source let restoreSession replay it into a fresh DigSession, from which digTable builds
         // the table. A missing id gives nothing.
-        auto tableOf = [&](qint64 digId) -> std::optional<DigTable> {
+        auto tableOf = [&](qint64 digId, QHash<QString, QByteArray>* thumbnails =
+                                             nullptr) -> std::optional<DigTable> {
             const std::optional<StoredDig> dig = store->loadDig(digId);
             if (!dig)
                 return std::nullopt;
+            // The table has no pictures, so a caller that wants them gets them beside it.
+            if (thumbnails)
+                *thumbnails = dig->thumbnails;
             DigSession session(
                 keptDigReader(dig->meta.source, matcher, site.watchUrlPrefix()), offline, stop);
             restoreSession(session, *dig);
             return digTable(session);
         };
-        std::optional<DigTable> table = tableOf(options.dig);
+        // Of the actions here only --export takes --thumbnails; parseCommandLine refuses it with
+        // the others.
+        const bool wantsThumbnails = !options.thumbnails.isEmpty();
+        QHash<QString, QByteArray> thumbnails;
+        std::optional<DigTable> table =
+            tableOf(options.dig, wantsThumbnails ? &thumbnails : nullptr);
+        if (table && wantsThumbnails && !saveKeptThumbnails(options, io, table->rows, thumbnails))
+            return kExitFailed;
         if (table && options.action == CommandLineOptions::Action::Compare) {
             const std::optional<DigTable> later = tableOf(options.laterDig);
             // For --compare, a later dig that does not load empties the whole result.
@@ -688,14 +758,16 @@
         }
     }
     // --dig counts as an action of its own because it leaves action at Dig. Two actions, or a
-    // history action given options that only a dig uses, are refused. --resume may still take
-    // --connections, --thumbnails and --max-rows.
+    // history action given options it has no use for, are refused. --resume may still take
+    // --connections, --thumbnails and --max-rows, and --export may take --thumbnails to save the
+    // pictures kept with the dig.
     const int actions = int(dig) + int(options.action != CommandLineOptions::Action::Dig);
     if (actions > 1 || (options.action != CommandLineOptions::Action::Dig &&
                         options.action != CommandLineOptions::Action::Resume &&
                         (seen.contains(QStringLiteral("--depth")) ||
                          seen.contains(QStringLiteral("--connections")) ||
-                         seen.contains(QStringLiteral("--thumbnails")) ||
+                         (options.action != CommandLineOptions::Action::Export &&
+                          seen.contains(QStringLiteral("--thumbnails"))) ||
                          seen.contains(QStringLiteral("--max-rows")) ||
                          seen.contains(QStringLiteral("--no-store")))))
         return usageError(
